When TheOwnSeriesChartIsConfiguredAndPrintedOnAPage finds a modal window other than the series editor, or an editor without one of its expected buttons, the test blocks or aborts. It should report a normal failure and carry on, so the remaining tests still run.

options->trigger() returns only once the modal dialog is closed, and at present the only thing that closes it is the click on btnClose at the end of the queued lambda. ASSERT_NE(editor, nullptr) returns from the lambda alone. If the active modal widget is some other dialog, the failure is recorded but that dialog stays open. Its event loop keeps running, trigger() never returns, and EXPECT_TRUE(shown) is never reached. The flag that should tell the test body about the problem is therefore useless in the very case it is meant for.

The buttons have a similar weakness. The result of findChild goes straight into QTest::mouseClick, so a renamed btnAddSeries passes nullptr to a function that requires a widget, and the test program most likely aborts there. If btnClose is present but disabled, the click has no effect and the test blocks again.

I take the active modal widget first and put a scope guard on it that closes it if it is still visible when the lambda ends. A close() call before each early return would also work, but every later ASSERT would need the same care, whereas the guard covers each way out. Both buttons are looked up and asserted before any click. Since the guard would otherwise hide a btnClose that does nothing, I also expect the window to be gone right after that click. The widget is held in a QPointer, so a dialog destroyed early is not touched. A dialog that refuses its close event would still block, but I expect neither the editor nor an ordinary dialog to do that.

Take a plain QDialog as the active modal widget: now editor is nullptr, the lambda returns and the test waits forever. With the guard, the same failure is recorded, the dialog closes, shown is still false and EXPECT_TRUE(shown) fails as intended. With the real editor and working buttons, the same two clicks happen in the same order, the guard finds the window hidden and does nothing, and SeriesCount() is still expected to be 1.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -122,14 +123,25 @@
     bool shown = false;
     // Queued before the trigger, because the dialog runs its own event loop and trigger() returns
     // only once it is closed. The click on btnClose ends that loop. A failed ASSERT leaves just
-    // this lambda, so the flag tells the test body whether the editor was reached.
+    // this lambda, so the guard closes a modal window that is still open then, and the flag tells
+    // the test body whether the editor was reached.
     QTimer::singleShot(0, viewer, [&] {
-        auto* editor = qobject_cast<kv::TfrmChartSeriesEditor*>(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([&modal] {
+            if (modal && modal->isVisible()) modal->close();
+        });
+        auto* editor = qobject_cast<kv::TfrmChartSeriesEditor*>(modal.data());
         ASSERT_NE(editor, nullptr);
         shown = true;
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnAddSeries")), Qt::LeftButton);
+        auto* addSeries = editor->findChild<QPushButton*>(QStringLiteral("btnAddSeries"));
+        ASSERT_NE(addSeries, nullptr);
+        auto* closeButton = editor->findChild<QPushButton*>(QStringLiteral("btnClose"));
+        ASSERT_NE(closeButton, nullptr);
+        QTest::mouseClick(addSeries, Qt::LeftButton);
         Screenshot(editor, QStringLiteral("dbchart_demo_editor"));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        // Checked here, because the guard would hide a button that does not close the editor.
+        EXPECT_FALSE(modal && modal->isVisible());
     });
     options->trigger();
     EXPECT_TRUE(shown);
